The tests wait for popups, the menu and the star screen to show or hide by comparing an animation status inside a lambda passed to `RunUntil`. What is being waited for is buried in the middle of each line. When such a wait times out, the failure says only that the condition was false, not whether the screen never started, was still animating or was stuck open. Each of these waits should read plainly as "this shows" or "this hides" within a limit, and a timeout should name the status the animation was left in. The limits and existing messages stay as they are.

The waits on an animation all have the same shape: `ASSERT_TRUE(RunUntil([&] { return x == UIAnimStatus::IsShow; }, n))`, or the same with `IsHide`. Only three things differ between them, namely the object, the wanted status and the limit. The lambda and the comparison are noise around those three, and since showing and hiding differ by a single word near the end of a long line, a reader has to look twice to tell them apart.

The second weakness is in what a failure tells. `RunUntil` answers a plain yes or no here, so `ASSERT_TRUE` can only print the expression and the value false. Some waits add a text such as "the reward shows", but that states the expectation and not the outcome. `UIAnimStatus` has four values, and the one an animation is stuck in is the most useful clue: `IsHide` means the show never began, while `IsAnimationShow` means it began and did not finish.

I want two small fixture methods, `Shows` and `Hides`, that take the animation and a limit, with a shared `Reaches` doing the work. They return `::testing::AssertionResult`, which is googletest's own way for a predicate to explain itself. The call sites therefore keep `ASSERT_TRUE`, and the texts already streamed after some of them still work. They belong in `MetaPopups`, because the star tests and the rate and feedback tests build on that fixture.

Putting the `ASSERT_TRUE` inside the helper would look shorter still, but it would be wrong. As the comment in `Open` says, a failed ASSERT in a helper ends the helper and not the test that called it. A wait that timed out would then let the test carry on against a popup in the wrong state. Returning a result leaves the assertion where it is today, so each failed wait stops exactly the function it stops now.

The other choice is what to pass. A callable that returns the status would fit every case, but most call sites would still need a lambda, which is the clutter I am trying to remove. All of these classes have a public `anim`, and `status()` of the rate and feedback popups and `Status()` of the star screen are simply that animation's status, or `IsHide` without one. The static `Status()` of `UIMainScreen` and `PopupReward` is probably the same thing, judging by what their headers say, so I pass the animation everywhere.

That choice has one consequence for missing objects. The static `Status()` functions answer `IsHide` when there is no instance, so a scene without the menu or the reward popup fails an assertion today. Going through `Instance()->anim` would dereference null instead. I therefore put an `ASSERT_NE` on the instance before the wait in `SetUp` and in `TakeReward`, in the same style as the existing check on `daily`. A null `anim` is handled in `Reaches`, which fails with its own text. That is also stricter for a hide, since a missing animation would otherwise count as hidden.

Take the wait in `Open`, which allows 2 for the daily popup to come in. If the popup is still sliding or fading in when the limit runs out, the present line reports only that the `RunUntil` expression was false. With the new line the same failure also carries "left at IsAnimationShow after 2 s". If `Show` had been dropped altogether, the text would read "left at IsHide after 2 s", which points to a different cause.

When a wait succeeds, nothing should differ. The final wait of the star test asks for `IsHide` within 1. Today the lambda compares `stars->Status()` with `IsHide`; afterwards `Reaches` compares `stars->anim->Status()` with `IsHide` under the same limit of 1. The comment above it, which contrasts that limit with the 4 allowed for closing by itself, therefore stays true. I pass the limit as a `float`, and the message calls it seconds, which is probably the unit of `RunUntil`, given how generous these limits are next to the default animation times.

`UIAnimStatus` is an enum class, so it cannot be streamed directly, and a number would send the reader back to the header. A short switch in the fixture turns the four values into their names. I keep it a static member so that it cannot collide with a free function from one of the included headers. Waits on other things, such as the game state returning to `Idle` or the collected count reaching 1, keep calling `RunUntil` directly, since they are not about an animation.

No new test case is needed, because the existing tests exercise both methods, and at least one of them on every popup involved. What has to be checked is that each wait keeps its object, its direction and its limit. A show turned into a hide by mistake could pass at once on a popup that has not started, so I go through the converted waits in pairs with that in mind. In the test that reopens the menu, a local `menu` holds the animation, since it is waited on twice.

@@ -44,7 +44,8 @@
         LoadMain();
         GameStateManager::Idle();  // no start-up flow here: the menu is shown by hand
         UIMainScreen::Show();
-        ASSERT_TRUE(RunUntil([] { return UIMainScreen::Status() == UIAnimStatus::IsShow; }, 5));
+        ASSERT_NE(UIMainScreen::Instance(), nullptr);
+        ASSERT_TRUE(Shows(UIMainScreen::Instance()->anim, 5));
         daily = PopupDailyLogin::instance();
         ASSERT_NE(daily, nullptr);
     }
@@ -61,21 +62,46 @@
     static int Coins() { return CoinManager::totalCoin(); }
     // Days count from 0 here, so day 1 of the row is index 0 and the last card is index 6.
     static RewardStatus StatusOf(int day) { return PopupDailyLogin::instance()->list.at((size_t)day)->data->status(); }
+    // Run the game until the animation has come in or gone out, for at most `limit` seconds. They
+    // return the result instead of asserting it, so that a failed wait ends the function that
+    // asked for it.
+    ::testing::AssertionResult Shows(const UIAnimation* anim, float limit) {
+        return Reaches(anim, UIAnimStatus::IsShow, limit);
+    }
+    ::testing::AssertionResult Hides(const UIAnimation* anim, float limit) {
+        return Reaches(anim, UIAnimStatus::IsHide, limit);
+    }
+    // A failure names the status the animation was left in.
+    ::testing::AssertionResult Reaches(const UIAnimation* anim, UIAnimStatus wanted, float limit) {
+        if (!anim) return ::testing::AssertionFailure() << "there is no animation to wait for";
+        if (RunUntil([&] { return anim->Status() == wanted; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left at " << NameOf(anim->Status()) << " after " << limit << " s";
+    }
+    static const char* NameOf(UIAnimStatus status) {
+        switch (status) {
+            case UIAnimStatus::IsHide: return "IsHide";
+            case UIAnimStatus::IsAnimationShow: return "IsAnimationShow";
+            case UIAnimStatus::IsAnimationHide: return "IsAnimationHide";
+            case UIAnimStatus::IsShow: return "IsShow";
+        }
+        return "an unknown status";
+    }
     // Opens the popup from the menu and lets it come in.
     void Open() {
         // Show only starts the animation, so the wait is needed before the popup's state is
         // checked. A failed ASSERT in a helper like this ends the helper, not the test that called
         // it.
         daily->Show();
-        ASSERT_TRUE(RunUntil([&] { return daily->anim->Status() == UIAnimStatus::IsShow; }, 2));
+        ASSERT_TRUE(Shows(daily->anim, 2));
     }
     // Closes the reward popup the claim opened, and waits for the daily popup to close after it.
     void TakeReward() {
-        ASSERT_TRUE(RunUntil([] { return PopupReward::Status() == UIAnimStatus::IsShow; }, 2)) << "the reward shows";
+        ASSERT_NE(PopupReward::instance(), nullptr);
+        ASSERT_TRUE(Shows(PopupReward::instance()->anim, 2)) << "the reward shows";
         // Declines the reward popup's further offer. The claim has already paid its coins by then,
         // and the daily popup closes on its own afterwards.
         PopupReward::instance()->noThanksButton->onClick.Invoke();
-        ASSERT_TRUE(RunUntil([&] { return daily->anim->Status() == UIAnimStatus::IsHide; }, 3));
+        ASSERT_TRUE(Hides(daily->anim, 3));
         // Leaves time for what follows the hide, as the first test checks for the Idle state right
         // after this returns.
         Frames(2);
@@ -175,16 +201,17 @@
     // SetUp has already shown the menu once, and that must not have used up the popup's one
     // opening. The menu is therefore hidden and shown again with a reward waiting.
     Preferences::DeleteKey("lastClaimTime");
+    UIAnimation* menu = UIMainScreen::Instance()->anim;
     UIMainScreen::Hide();
-    ASSERT_TRUE(RunUntil([] { return UIMainScreen::Status() == UIAnimStatus::IsHide; }, 2));
+    ASSERT_TRUE(Hides(menu, 2));
     UIMainScreen::Show();
-    ASSERT_TRUE(RunUntil([&] { return daily->anim->Status() == UIAnimStatus::IsShow; }, 3));
+    ASSERT_TRUE(Shows(daily->anim, 3));
     // Closed without claiming, so a reward still waits at the next menu and only the once-per-run
     // rule can keep the popup shut.
     daily->Hide();
     ASSERT_TRUE(RunUntil([] { return GameStateManager::CurrentState() == GameState::Idle; }, 2));
     UIMainScreen::Hide();
-    ASSERT_TRUE(RunUntil([] { return UIMainScreen::Status() == UIAnimStatus::IsHide; }, 2));
+    ASSERT_TRUE(Hides(menu, 2));
     UIMainScreen::Show();
     // Nothing signals that a popup stayed away, so a second is run to give it the chance to open.
     Seconds(1);
@@ -271,20 +298,20 @@
 TEST_F(StarReward, AWonRoundBringsOneStarOverTheResultScreenAndLeavingTakesItAway) {
     GameStateManager::Complete();
     UIGameOver::Show(GameState::Complete, {});
-    ASSERT_TRUE(RunUntil([&] { return stars->Status() == UIAnimStatus::IsShow; }, 4)) << "after the win is shown";
+    ASSERT_TRUE(Shows(stars->anim, 4)) << "after the win is shown";
     // Waited for separately, as the star is added only some time after the screen shows.
     ASSERT_TRUE(RunUntil([&] { return stars->collected() == 1; }, 2));
-    ASSERT_TRUE(RunUntil([&] { return stars->Status() == UIAnimStatus::IsHide; }, 4)) << "a moment, then gone";
+    ASSERT_TRUE(Hides(stars->anim, 4)) << "a moment, then gone";
     // The next win, left at once for the menu.
     GameStateManager::Idle();
     GameStateManager::Complete();
     UIGameOver::Hide();
     UIGameOver::Show(GameState::Complete, {});
-    ASSERT_TRUE(RunUntil([&] { return stars->Status() == UIAnimStatus::IsShow; }, 4));
+    ASSERT_TRUE(Shows(stars->anim, 4));
     // Called while the star screen is up. The limit of 1 below is shorter than the 4 allowed for
     // closing by itself, so leaving has to close it.
     GameStateManager::Idle();
-    ASSERT_TRUE(RunUntil([&] { return stars->Status() == UIAnimStatus::IsHide; }, 1));
+    ASSERT_TRUE(Hides(stars->anim, 1));
 }
 
 // ---- rate and feedback ----
@@ -340,7 +367,7 @@
     // The first showing moves the win threshold from 2 to 4.
     EXPECT_EQ(PopupRate::WinToShow(), 4);
     rate->closeButton->onClick.Invoke();
-    ASSERT_TRUE(RunUntil([&] { return feedback->status() == UIAnimStatus::IsShow; }, 2)) << "closing asks why";
+    ASSERT_TRUE(Shows(feedback->anim, 2)) << "closing asks why";
     EXPECT_EQ(Sent("rate_close").size(), 1u);
     feedback->Hide();
     Seconds(0.5f);
@@ -365,7 +392,7 @@
         return storeOpens;
     });
     rate->ForceShowToTest();
-    ASSERT_TRUE(RunUntil([&] { return rate->status() == UIAnimStatus::IsShow; }, 2));
+    ASSERT_TRUE(Shows(rate->anim, 2));
     rate->submitButton->onClick.Invoke();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find("/store/apps/details?id="), std::string::npos) << opened[0];
@@ -388,10 +415,10 @@
     // toast and the sent events tell them apart.
     auto submit = [&] {
         PopupFeedback::ShowFeedback(0);
-        ASSERT_TRUE(RunUntil([&] { return feedback->status() == UIAnimStatus::IsShow; }, 2));
+        ASSERT_TRUE(Shows(feedback->anim, 2));
         feedback->contentFeedback->SetText(text);
         feedback->submitFeedbackButton->onClick.Invoke();
-        ASSERT_TRUE(RunUntil([&] { return feedback->status() == UIAnimStatus::IsHide; }, 2));
+        ASSERT_TRUE(Hides(feedback->anim, 2));
         Frames(2);
     };
     // Checked first because otherwise the first submission would already take the path of the
